The test CopiesShareTheBundleAndCompareFieldByField promises that copies of a Config share the device policy bundle, yet it never attaches one, so it would still pass if copies stopped sharing it or equality ignored it. Make the test hold that promise with a bundle attached: copies share it, a different or missing bundle makes two configs unequal, and replacing it in one copy leaves the other alone.

The test name makes two claims, and the body checks only the second. It takes `Default()`, copies it, expects equality, changes `UpstreamProxy.Password` in the copy and expects inequality. A default config carries no bundle, so `DevicePolicy.Bundle` is a null `shared_ptr` in both `a` and `b`. Two null pointers are equal whether the copy shares the reference, clones the object or drops it. Nothing in the test can therefore fail over the bundle, although the name tells a maintainer that this rule is covered.

The rule is worth pinning because the config header documents it: copies share the attached bundle, a recompiled bundle replaces the reference, and bundles compare by identity. If somebody wrote a custom comparison that skipped `Bundle`, a config with a new bundle would compare equal to the one with the old bundle. The present lines would accept that, since they compare null with null and then a changed password.

The obstacle is that `device::PolicyBundle` is only forward declared in the config header, so `std::make_shared` cannot build one here. Pulling in the real bundle type would tie this test to the device policy code and its construction rules, none of which matter for identity. I prefer a small helper, `OpaqueBundle()`, that uses the aliasing constructor of `shared_ptr`. It owns a plain `std::max_align_t` allocation and exposes its address as a `const device::PolicyBundle*`. Copying, comparing and counting such a reference never touches the pointee, so the incomplete type is enough. The helper's comment has to say that the pointer must not be dereferenced. It needs `<cstddef>` and `<memory>`, which I include directly.

With a bundle attached to `a` before the copy, `b` must hold the same address and `use_count()` must be 2. A copy that cloned the bundle would give a different address, and one that dropped it would give null, so both would now fail. The password check stays, but I then restore the password and expect equality again. Without that step, the following inequality checks would pass because of the password "x" alone and would prove nothing about the bundle.

Next, `b` gets a second `OpaqueBundle()`. The first allocation is still alive through `a`, so the two addresses cannot coincide, and the configs must differ by the bundle only. Resetting the bundle in `b` covers the other edge, attached against absent, which must also be unequal. Finally, `a` must still hold the address it started with, and its `use_count()` must be back to 1, which shows that changing the reference in one copy does not reach the other. I compare raw addresses through `get()`, so a failure report needs only the pointer values and nothing from the incomplete type.

@@ -5,6 +5,9 @@
  * applied to the changed field.
  */
 #include "internal/config/config.h"
+
+#include <cstddef>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -94,12 +97,37 @@
   EXPECT_EQ(c.RuntimePath("logs"), "/var/run/gw/logs");
 }
 
+// A bundle reference with an identity and no content. device::PolicyBundle is only declared in
+// config.h, so the pointer stands on a plain allocation and must never be dereferenced.
+std::shared_ptr<const device::PolicyBundle> OpaqueBundle() {
+  auto owner = std::make_shared<std::max_align_t>();
+  const void* address = owner.get();
+  return std::shared_ptr<const device::PolicyBundle>(
+      owner, static_cast<const device::PolicyBundle*>(address));
+}
+
 TEST(Config, CopiesShareTheBundleAndCompareFieldByField) {
   Config a = Default();
+  a.DevicePolicy.Bundle = OpaqueBundle();
+  const device::PolicyBundle* attached = a.DevicePolicy.Bundle.get();
   Config b = a;
+  EXPECT_EQ(b.DevicePolicy.Bundle.get(), attached);
+  EXPECT_EQ(a.DevicePolicy.Bundle.use_count(), 2);
   EXPECT_EQ(a, b);
   b.UpstreamProxy.Password = "x";
   EXPECT_NE(a, b);
+  // Back to equal, so that the bundle alone decides the comparisons below.
+  b.UpstreamProxy.Password = a.UpstreamProxy.Password;
+  EXPECT_EQ(a, b);
+
+  // Bundles compare by identity: another one differs, and so does none at all.
+  b.DevicePolicy.Bundle = OpaqueBundle();
+  EXPECT_NE(a, b);
+  b.DevicePolicy.Bundle.reset();
+  EXPECT_NE(a, b);
+  // Replacing the reference in one copy leaves the other copy's bundle in place.
+  EXPECT_EQ(a.DevicePolicy.Bundle.get(), attached);
+  EXPECT_EQ(a.DevicePolicy.Bundle.use_count(), 1);
 }
 
 TEST(Config, UpstreamProxyJson) {
